Several SentenceSplitter tests cannot catch the faults they are meant to catch. In the surrogate-pair input, a plain cut at the limit always falls between two pairs. A word cut in half also goes unnoticed, because spaces are removed before the texts are compared. The short first sentence would stay whole for its one-word clause alone, and an empty piece would make the test read a character that does not exist. Make these checks able to fail for the right reason. Also pin down a two-word first clause and texts at, and one character past, the length limit.

The tests for the length limit state the right rules, but some of their inputs and comparisons cannot show a breach. The clearest example is the emoji input: 300 characters of two UTF-16 units each, so every pair starts at an even offset. kMaxChars is 250, which is also even. A splitter that simply cuts every 250 units therefore always cuts between pairs, and the isHighSurrogate() check passes although nothing protects the pairs.

I keep that input and add the same text behind a single letter "a". The pairs then start at odd offsets, so a plain cut at 250 leaves the first piece ending at offset 249, on a high surrogate, and the existing check fails. A correct splitter has to stop earlier, for example after 249 units. Keeping both inputs is worthwhile: if kMaxChars ever becomes odd, the limit falls inside a pair in the unshifted text instead.

The plain words have a similar problem, and it has two causes. The first is the input: "word " takes 5 characters and 250 is a multiple of 5, so a blind cut at the limit happens to fall exactly between two words. The second is the comparison: it removes the spaces from both the joined pieces and the text. Even if a piece ended in "wo" and the next began with "rd", both sides would still read "word" and compare equal.

Fixing only one of the two causes would not be enough, so I address both. A text of 150 repetitions of "longer " has a period of 7, and 35 repetitions take 245 characters, so a blind cut at 250 separates "longe" from "r". Joining the pieces with a space and comparing the simplified() texts then gives "longe r" against "longer", which fails. With cuts between words, both sides are the same list of words. The header promises a cut between words before a cut anywhere, so this expects nothing new of the splitter. I apply it only to the two plain word texts, because the single 1000-character word and the emoji have to be cut somewhere inside.

The existing comparison without spaces stays, because it also covers the inputs that have no spaces at all. I use simplified() on both sides of the new comparison, rather than comparing with the raw text, because the inputs end in a space and the pieces need not keep it. The test should fix where words are separated, not how trailing blanks are handled.

The blank-piece check has a different weakness. EXPECT_FALSE(p.trimmed().isEmpty()) records a failure and carries on, and the loop then calls p.back(). For an empty piece there is no last character, so the test itself does something invalid instead of reporting cleanly. ASSERT_FALSE checks the same condition and leaves the test at that point. The remaining inputs are then not examined, which is acceptable once a blank piece has already broken the contract.

In the quick-start test, "Yes, this is short." is meant to show that short first sentences stay whole. Its first clause is a single word, though, so the rule about clauses of fewer than three words would keep it whole on its own. I add "That was a classic, played for you.", with seven words and a four-word first clause, so only the sentence length can keep it whole. A second sentence of exactly ten words, with a five-word clause, sits on the boundary: kQuickStartWords is 10, and only a sentence of more words is cut.

The comment there speaks of clauses of fewer than three words, yet the neighbouring long example begins with the one-word clause "Well,". A long sentence that starts with "Good evening," covers the two-word side of that rule. I expect it to come back as one piece, since it has no other comma. I leave the three-word side alone, because the existing comment already states where the rule stops and I prefer not to guess at further details of the splitter.

Finally, an upper bound on piece size says nothing about cutting too early. A word of exactly kMaxChars characters should come back as one piece, because the header has only longer sentences cut. With one more character it must become more than one piece, and joining the pieces must restore the text. I build both from kMaxChars and do not prescribe where the longer word is cut, since the header allows any place there.

@@ -38,8 +38,16 @@
               QStringList({"That was Walking on Sunshine,",
                            "a real classic from the eighties, played for you.",
                            "Now the news, in brief, for all."}));
-    // Short first sentences and clauses of fewer than three words stay whole.
+    // A short first sentence stays whole, even when its first clause is long enough to be cut
+    // off. The last of these has ten words, exactly kQuickStartWords.
     EXPECT_EQ(SentenceSplitter::split("Yes, this is short."), QStringList({"Yes, this is short."}));
+    EXPECT_EQ(SentenceSplitter::split("That was a classic, played for you."),
+              QStringList({"That was a classic, played for you."}));
+    EXPECT_EQ(SentenceSplitter::split("That was a real classic, and now comes the news."),
+              QStringList({"That was a real classic, and now comes the news."}));
+    // A first clause of fewer than three words is not cut off a long sentence either.
+    EXPECT_EQ(SentenceSplitter::split("Good evening, now we are going to hear a very long list."),
+              QStringList({"Good evening, now we are going to hear a very long list."}));
     // With no end mark and a one-word first clause, nothing is cut.
     EXPECT_EQ(SentenceSplitter::split("Well, now we are going to hear a very long list of words"),
               QStringList({"Well, now we are going to hear a very long list of words"}));
@@ -47,25 +55,37 @@
 
 TEST(SentenceSplitterTest, NoPieceIsLongerThanTheLimit)
 {
-    // There are 40 clauses of 21 characters each, for 840 in all, then 200 words, then 1000
-    // characters with no cut point at all. The last input is 300 characters outside the basic
-    // plane, each taking two UTF-16 units.
+    // There are 40 clauses of 21 characters each, for 840 in all, then 200 words, then 150 longer
+    // words, then 1000 characters with no cut point at all. A longer word and its space take 7
+    // characters, so the limit falls inside a word there and not between two.
     const QString clauses = QString("word word word word, ").repeated(40);
     const QString words = QString("word ").repeated(200);
+    const QString longWords = QString("longer ").repeated(150);
     const QString oneWord(1000, QLatin1Char('a'));
+    // The last two inputs hold 300 characters outside the basic plane, each taking two UTF-16
+    // units. The letter in front moves every pair by one unit, so the limit falls inside a pair
+    // in one of the two, whether kMaxChars is even or odd.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(300);
-    for (const QString& text : {clauses, words, oneWord, emoji}) {
+    const QString shiftedEmoji = QString("a") + emoji;
+    for (const QString& text : {clauses, words, longWords, oneWord, emoji, shiftedEmoji}) {
         const QStringList pieces = SentenceSplitter::split(text);
         QString joined;
         for (const QString& p : pieces) {
             EXPECT_LE(p.size(), SentenceSplitter::kMaxChars);
-            EXPECT_FALSE(p.trimmed().isEmpty());
+            // An empty piece has no last character to look at, so the test ends here.
+            ASSERT_FALSE(p.trimmed().isEmpty());
             // A piece never ends on a high surrogate, so no surrogate pair is split across pieces.
             EXPECT_FALSE(p.back().isHighSurrogate());
             joined += p;
         }
         // Nothing but spaces is lost.
         EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
+    }
+    // No word is cut in two while there are spaces to cut at. The comparison above cannot show
+    // that, because it leaves the spaces out.
+    for (const QString& text : {words, longWords}) {
+        const QString rejoined = SentenceSplitter::split(text).join(QLatin1Char(' '));
+        EXPECT_EQ(rejoined.simplified(), text.simplified());
     }
     // Clauses are preferred to spaces as cut points.
     for (const QString& p : SentenceSplitter::split(clauses)) {
@@ -74,4 +94,16 @@
     }
 }
 
+TEST(SentenceSplitterTest, OnlyATextOverTheLimitIsCut)
+{
+    // A word of exactly kMaxChars characters is one piece.
+    const QString full(SentenceSplitter::kMaxChars, QLatin1Char('a'));
+    EXPECT_EQ(SentenceSplitter::split(full), QStringList({full}));
+    // One character more makes it several, and none is lost.
+    const QString over = full + QString("a");
+    const QStringList pieces = SentenceSplitter::split(over);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), over);
+}
+
 }  // namespace
